When the system refuses to give `CBackgroundOpen` a new thread, opening a document fails badly. The exception from the thread escapes `start`, the document is never delivered, and the object goes on claiming that an open is running although nothing will ever finish it. `dispose` also throws at its caller, for a document that only had to be ended.

In both cases the requested work should still get done when no thread can be had, even if the window has to wait for it, and a later clean-up must cope with this. When threads are available, documents should open and end in the background as they do now.

`start` stores the new job in `job` and only afterwards constructs the `std::thread` that prepares the document. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example when a process or user limit is reached. Nothing around the construction catches that exception, so it leaves `start` with `job` already set.

The consequence is worse than one failed open. `running()` in the header is simply `job != nullptr`, so it keeps returning true for an open that has no worker behind it. The `done` handler was moved into the closure, and so was `origin`, which means that both are destroyed with the thread that never started. Nothing is left that could deliver a document or report a fault, and the stale job stays until a `cancel` or another `start`.

`dispose` has a milder form of the same problem. The document is moved into the closure as `ending`, so a refused thread does end the document while the exception unwinds. The caller still receives a `std::system_error` from a function whose only job is to get rid of something, although the document is in fact gone.

I see two ways to respond in `start`. One is to catch the exception and report a fault through `done`, but that refuses a document that could be read perfectly well, and it needs `origin` back from a closure that has already been destroyed. The other is to do the work on the calling thread. The header of `SPreparedDocument` says that `prepare` runs on any thread, so the second way is sound. A window that stalls once is a better outcome than a document that does not open, and the same fallback suits `dispose`.

The work therefore has to survive a failed thread construction. If the closure is moved straight into `std::thread`, it dies with the attempt. I put it in a `std::shared_ptr` and give the thread a small lambda that holds a copy of that pointer. If construction throws, the original pointer still owns the intact closure, with `origin`, `done` or `ending` inside, and I can call it directly. Both functions need exactly this, so it belongs in one file-local function template, `runApart`, which leaves the header alone. It catches only `std::system_error`, because that is how a refused thread is signalled. Running out of memory is a different fault and should not be hidden here.

`runApart` returns the thread, and after the fallback that thread is not joinable. This affects `reap`, which joins every worker that it removes. Calling `join` on a thread that is not joinable throws `std::system_error` itself, so the failure would merely move to the next clean-up. `reap` has to check `joinable()` before it joins, and erase the entry either way. I prefer that to skipping the `push_back` in two callers, because both functions then keep their present shape and the rule lives in one place.

I also want `job` to be set last in `start`, after the worker is in the list. The comment there says that the result is posted and that the GUI thread takes it only if the job is still the one running. `start` runs on the GUI thread, so a posted result cannot be taken before `start` returns, and by then `job` is set. This holds for a very fast worker and for the fallback alike. The gain is that if anything else throws on the way, such as an allocation in `runApart`, the object no longer claims an open that never began.

Take an open of a small file when the thread is refused. Under the present lines, `start` throws, `job` is non-null, `workers` has no new entry and `done` is never called. Under the new lines, the closure runs inside `start`, its result is posted, `*finished` becomes true, and `workers` gains an entry whose thread is not joinable. `start` then returns normally with `job` set, and `done` receives the document once the event loop reaches the posted call.

For `dispose` with a refused thread, the caller gets an exception today. With the change, `ending.reset()` and `malloc_trim(0)` run on the calling thread and `dispose` returns. The entry that it leaves has `*finished` true, so the next `reap(false)` erases it without a join, and so does the `reap(true)` at destruction. When a thread is available, the closure still runs on that thread, and `reap` joins it as before.

A test should make thread creation fail, probably by lowering the process limit or replacing the thread creation call in the test program. It should check that `start` does not throw, that `done` is called exactly once after pending events are processed, and that `running()` is false afterwards. It should also check that `dispose` returns normally, and that a further `start` and the destruction of the object both get past the entries without a joinable thread. The cost that remains is that the window does not answer during the fallback, which I accept for such a rare condition.

@@ -7,7 +7,31 @@
 
 #include <malloc.h>
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Runs work on a thread of its own and gives that thread. When the system has no thread to
+// give, the work is done on the calling thread before this returns, and the thread given is
+// not joinable: the window waits for it, but the work is not lost.
+template <typename Work> std::thread runApart(Work work) {
+    // Shared with the thread rather than moved into it: a thread that does not start destroys
+    // what it was given, and the work is still needed then.
+    auto shared = std::make_shared<Work>(std::move(work));
+    std::thread thread;
+    try {
+        thread = std::thread([shared] { (*shared)(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: thread stays not joinable, and the work is done below.
+    }
+    if (!thread.joinable()) {
+        (*shared)();
+    }
+    return thread;
+}
+
+} // namespace
 
 CBackgroundOpen::CBackgroundOpen(wxEvtHandler* resultHost) : host(resultHost) {
     // The XML parser sets itself up on its first use, which must not be on two threads at once:
@@ -28,12 +52,11 @@
     cancel();
     reap(false);
     auto started = std::make_shared<SJob>();
-    job = started;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The worker owns what it reads; it shares with the GUI thread only the job's atomics, and
     // posts its result, which the GUI thread takes only if the job is still the one running.
-    std::thread thread([this, started, finished, origin = std::move(origin), rules,
-                        done = std::move(done)]() mutable {
+    std::thread thread = runApart([this, started, finished, origin = std::move(origin), rules,
+                                   done = std::move(done)]() mutable {
         const auto progress = [&started](std::size_t parts, std::size_t total) {
             started->done = parts;
             started->total = total;
@@ -53,6 +76,9 @@
         *finished = true;
     });
     workers.push_back(SWorker{started, finished, std::move(thread)});
+    // Set last, so that an open that could not begin is never taken for one running. The
+    // result cannot come before this: it is posted to this thread, which is still here.
+    job = started;
 }
 
 void CBackgroundOpen::dispose(std::unique_ptr<CDataManager> document) {
@@ -61,7 +87,7 @@
     }
     reap(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([finished, ending = std::move(document)]() mutable {
+    std::thread thread = runApart([finished, ending = std::move(document)]() mutable {
         ending.reset();
         // Its pages go back to the system, so that the reader is no larger than what is open.
         malloc_trim(0);
@@ -87,7 +113,10 @@
 void CBackgroundOpen::reap(bool wait) {
     for (auto worker = workers.begin(); worker != workers.end();) {
         if (wait || *worker->finished) {
-            worker->thread.join();
+            // Work done on the calling thread, for want of another, left no thread to join.
+            if (worker->thread.joinable()) {
+                worker->thread.join();
+            }
             worker = workers.erase(worker);
         } else {
             ++worker;
